The loaders fuzz target checks what the program writes back mainly for files that nothing has touched since they were read. A real run counts failed calls, gives boards up, is cut short by an abort, and uses up fields of the directory before it writes. Please have the target cover those write-backs as well: session files after a run with mixed endings, "bbsinfo.nr" after a session changed its records or the user edited it meanwhile, and single values written back. A lost board or field there costs the user mail, so broken promises should surface as crashes.

The target's opening comment promises that what the program writes back must load back to what it was written from. For the directory, the present code keeps that promise only for a table that nobody has changed. It saves the records as they were loaded, loads them again into `again`, compares the records, and finally compares `again.serialize()` with `written`. Nothing between the load and the save resembles what a session does.

In a real run the write-back comes at the end of a session, after message files, door tasks and downloads have been used up. The rewrite also keeps the whole text of any value that the reader cut to 255 characters, unless the session changed that value. The "unless" is the delicate half of the rule, and an unchanged table never reaches it. A rewrite that put the old long text back over a cleared field would pass every directory check in these lines.

The session side has the same gap. `LLVMFuzzerTestOneInput` calls `loadSessionFrom` twice, once as "FUZZ.SES" and once as `givenUpFileName`, and its last promise is about the case where nothing was given up again. The interesting state is a mixture: one board done, one redialled, one given up, one cut off in mid-call. `countFailedAttempt`, `appendToGivenUp` and the `cutEntries` argument of `saveInProgress` exist for that mixture, so I want a run that uses all three.

I let the input's own bytes choose how each board ends, through `choiceFor`, which counts back from the last byte and wraps around. The alternative is to reserve a prefix of the input for decisions. That would shift the meaning of every corpus file, since the other readers take the whole input as a file, whereas reading the same bytes a second time leaves the existing checks with exactly the input they get today. The cost is that names and endings are correlated, which mutation of the input should loosen well enough.

The run goes into its own function, `runSessionFrom`, with its own `FakeFiles`, instead of being worked into `loadSessionFrom`. The untouched session and the session after a run are different promises, and mixing their files would make a failure harder to read. Each entry gets one of five endings: not called, failed once, failed for good, cut short, or done.

For the failed attempt I use a redial limit of 99, so that a single failure cannot reach it. The entry must then be "Busy" with a `failedAttempts` of 1. I avoid limits such as 0 or an empty text, because whether they mean "at once" or "without end" still has to be checked, and a fuzz target should not guess. For giving up I pass `permanent`, which is documented to return true at once and leave the status "OK".

A cut entry is marked done as well as put into `cutEntries`. That is the stronger case: `saveInProgress` must list such a board whatever its status, and an entry still pending would be listed anyway. The expected names are collected in order in `inProgress` and compared exactly with what "s-i-p.ses" loads back to, so an extra name fails the check as surely as a missing one.

"ZOZEDED.SES" needs two expectations. Until the run ends it must still list every board it started with, if it is the session being run, and otherwise at least the boards given up, so that a killed run loses none. After `finishGivenUp` it must list the boards given up and, for a session run from it, those not done, and no others. When that list is empty the file must be gone, or must never have been created.

Duplicates and letter case need care. `appendToGivenUp` skips a board the file already lists, and it compares names as the directory does. Writing a second case-insensitive comparison in the target would risk disagreeing about characters outside ASCII. `allListed` therefore puts the names into a `BbsDirectory` and asks `find`, which is the comparison the program itself promises. The check runs in both directions, so duplicates do no harm and strangers are still caught.

Take the input "C,D", with two boards. For entry 1, `choiceFor` picks the comma, 44, which leaves 4 modulo 5, so C is done. For entry 2 it picks "C", 67, which leaves 2, so D is given up. After the run "s-i-p.ses" lists nothing and "ZOZEDED.SES" lists D alone, under either file name. Today the session calls in `LLVMFuzzerTestOneInput` lead only to `loadSessionFrom`, so this input never gives just one of two boards up.

With "D,C" the first board is again done, but entry 2 picks "D", 68, which leaves 3, so C is cut short. Its status is "OK", yet "s-i-p.ses" must list C, while "ZOZEDED.SES" must not exist after the run. This small input pins the difference between a board that is finished and one whose call the abort ended.

For the directory, `rewriteChangedDirectory` works on a copy of `again` and not on `directory`. The table remembers the file it was loaded from, and `directory` has already replaced that file, so a second save from it could rightly be refused. Each record that counts as called loses its message file and one download, and takes its own name as its door tasks, a text that came from the reader and can therefore be written. If the input ends in a line feed, the first record gets choice 10 modulo 11, so download 10, which is field 19, is cleared and must stay empty after reloading.

The same function then plays the user who edits "bbsinfo.nr" during the session by putting a version with one more line end in its place. The save must throw `ProgramError`, leave the edited bytes alone and put the session's version into `changedDirectoryFileName`. Loading a rewritten file now happens in two places, so the `try` block moves to `reloadDirectory` with its promise text unchanged. The overflow comparison moves to `endsWith` for the same reason, and it still tests the size before the tail.

Finally, each value the reader returns goes through `quotedValue` and `plainValue`, and both forms must read back as that value with nothing left over. I add a CR LF after each form, because that is how a value normally ends and because an empty plain value would otherwise leave no text to read. This catches a quoting fault at its source, where a failing session or directory check would only show its effect. The opening comment has to say that write-backs after a run are covered too.

@@ -2,8 +2,9 @@
 // itself, "nrover.cfg", "nrover.conf", "bbsinfo.nr" and a session file (both as a session of
 // the user's and as "ZOZEDED.SES"). A start-up error that names the file is a
 // fine outcome; a crash, undefined behaviour or a leak is not. What the
-// program writes back (the directory rewrite, "s-i-p.ses") must load back to
-// what it was written from.
+// program writes back (a single value, the directory rewrite, "s-i-p.ses",
+// "ZOZEDED.SES") must load back to what it was written from, also after a run
+// has changed it; the input's own bytes decide what the run does.
 #include "check.h"
 #include "platform/program_error.h"
 #include "session/bbs_directory.h"
@@ -19,8 +20,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,18 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// What a run does to its i-th board, 0 to choices - 1: the input's bytes
+// decide, counted back from its last one.
+int choiceFor(std::string_view bytes, int i, int choices) {
+    if (bytes.empty()) return 0;
+    const std::size_t back = static_cast<std::size_t>(i) % bytes.size();
+    return static_cast<unsigned char>(bytes[bytes.size() - 1 - back]) % choices;
 }
 
 void readValuesAndLines(std::string_view bytes) {
@@ -42,6 +57,12 @@
         require(full.substr(0, value.size()) == value &&
                     (full.size() == value.size() || value.size() == maxValueLength),
                 "a value is the first 255 characters of its full text");
+        for (const std::string& written :
+             {quotedValue(value) + "\r\n", plainValue(value) + "\r\n"}) {
+            ValueReader again(written);
+            require(again.readValue() == value && again.atEnd(),
+                    "a value written back reads as itself");
+        }
     }
     ValueReader lines(bytes);
     while (!lines.atEnd()) {
@@ -86,6 +107,50 @@
     }
 }
 
+BbsDirectory reloadDirectory(test::FakeFiles& files) {
+    BbsDirectory directory;
+    try {
+        directory = BbsDirectory::load(files);
+    } catch (const StartupError&) {
+        require(false, "a rewritten directory loads");
+    }
+    return directory;
+}
+
+// The rewrite after a session that used up fields of the boards it called,
+// then one that finds the file edited by the user meanwhile. The directory is
+// the one last loaded from the files.
+void rewriteChangedDirectory(test::FakeFiles& files, BbsDirectory directory,
+                             std::string_view bytes) {
+    int number = 0;
+    for (BoardRecord& record : directory.records()) {
+        const int choice = choiceFor(bytes, number++, downloadCount + 1);
+        if (choice == 0) continue; // not called
+        record.setMessageFile("");
+        record.setDoorTasks(record.name());
+        record.clearDownload(choice);
+    }
+    directory.save(files);
+    const std::string written = files.content(directoryFileName);
+    require(endsWith(written, directory.overflow()),
+            "a changed directory keeps the records beyond the 50th");
+    const BbsDirectory again = reloadDirectory(files);
+    require(again.records() == directory.records(), "a session's changes load back as made");
+
+    const std::string edited = written + "\r\n";
+    files.put(directoryFileName, edited);
+    bool refused = false;
+    try {
+        again.save(files);
+    } catch (const ProgramError&) {
+        refused = true;
+    }
+    require(refused && files.content(directoryFileName) == edited,
+            "a directory the user edited meanwhile is left alone");
+    require(files.content(changedDirectoryFileName) == again.serialize(),
+            "the session's version goes beside the edited directory");
+}
+
 void loadDirectoryFrom(std::string_view bytes) {
     test::FakeFiles files;
     files.put(directoryFileName, std::string(bytes));
@@ -114,19 +179,34 @@
     directory.save(files);
     const std::string written = files.content(directoryFileName);
     require(written == directory.serialize(), "the rewrite writes the serialized table");
-    require(written.size() >= directory.overflow().size() &&
-                written.compare(written.size() - directory.overflow().size(), std::string::npos,
-                                directory.overflow()) == 0,
+    require(endsWith(written, directory.overflow()),
             "records beyond the 50th reach the rewrite byte for byte");
 
-    BbsDirectory again;
-    try {
-        again = BbsDirectory::load(files);
-    } catch (const StartupError&) {
-        require(false, "a rewritten directory loads");
-    }
+    const BbsDirectory again = reloadDirectory(files);
     require(again.records() == directory.records(), "a rewritten directory loads the same records");
     require(again.serialize() == written, "a second rewrite changes nothing");
+    rewriteChangedDirectory(files, again, bytes);
+}
+
+std::vector<std::string> namesIn(test::FakeFiles& files, const std::string& fileName) {
+    const SessionTable table = SessionTable::load(files, fileName);
+    std::vector<std::string> names;
+    for (int i = 1; i <= table.numbersToCall(); ++i)
+        names.push_back(table.entry(i).boardName);
+    return names;
+}
+
+// True when the list has every one of the names, compared as the directory
+// compares them.
+bool allListed(const std::vector<std::string>& names, const std::vector<std::string>& list) {
+    BbsDirectory boards;
+    for (const std::string& name : list) {
+        BoardRecord record;
+        record.field(1) = name;
+        boards.records().push_back(record);
+    }
+    return std::all_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return boards.find(name) != nullptr; });
 }
 
 void loadSessionFrom(std::string_view bytes, const std::string& fileName) {
@@ -166,6 +246,67 @@
             "only ZOZEDED.SES goes at the end, when nothing was given up again");
 }
 
+// A run whose boards end in every way there is, stopped by an abort: both
+// files it leaves for the next run list the boards they should.
+void runSessionFrom(std::string_view bytes, const std::string& fileName) {
+    test::FakeFiles files;
+    files.put(fileName, std::string(bytes));
+    SessionTable table = SessionTable::load(files, fileName);
+    const bool givenUpSession = fileName == givenUpFileName;
+    const CountSetting redialLimit("99");
+
+    std::set<int> cutEntries;
+    std::vector<std::string> inProgress; // what "s-i-p.ses" must list
+    std::vector<std::string> beforeEnd;  // what "ZOZEDED.SES" must list until the end
+    std::vector<std::string> afterEnd;   // and after it
+    for (int i = 1; i <= table.numbersToCall(); ++i) {
+        const SessionEntry& e = table.entry(i);
+        bool givenUp = false;
+        switch (choiceFor(bytes, i, 5)) {
+        case 0: // not called
+            break;
+        case 1: { // failed once, to be redialled
+            const bool ended = table.countFailedAttempt(i, statusBusy, redialLimit);
+            require(!ended && e.status == statusBusy && e.failedAttempts == 1,
+                    "a failed attempt below the redial limit is counted");
+            break;
+        }
+        case 2: // failed for good
+            givenUp = table.countFailedAttempt(i, statusNoCarrier, redialLimit, true);
+            require(givenUp && e.done(), "a permanent failure ends the board at once");
+            table.appendToGivenUp(files, i);
+            break;
+        case 3: // cut short by the abort, whatever its status
+            table.markDone(i);
+            cutEntries.insert(i);
+            break;
+        default:
+            table.markDone(i);
+        }
+        if (!e.done() || cutEntries.count(i) != 0) inProgress.push_back(e.boardName);
+        if (givenUp || givenUpSession) beforeEnd.push_back(e.boardName);
+        if (givenUp || (givenUpSession && !e.done())) afterEnd.push_back(e.boardName);
+    }
+
+    table.saveInProgress(files, cutEntries);
+    require(namesIn(files, inProgressFileName) == inProgress,
+            "s-i-p.ses lists the boards not done and those cut short");
+    if (!beforeEnd.empty())
+        require(allListed(beforeEnd, namesIn(files, givenUpFileName)),
+                "ZOZEDED.SES loses no board before the run ends");
+
+    table.finishGivenUp(files);
+    require(files.exists(givenUpFileName) == !afterEnd.empty(),
+            "ZOZEDED.SES is there after a run exactly when it has boards to list");
+    if (!afterEnd.empty()) {
+        const std::vector<std::string> listed = namesIn(files, givenUpFileName);
+        require(allListed(afterEnd, listed) && allListed(listed, afterEnd),
+                "ZOZEDED.SES lists the boards given up or left over and no other");
+    }
+    require(givenUpSession || files.content(fileName) == bytes,
+            "a run leaves the user's session file as it was");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -176,5 +317,7 @@
     loadDirectoryFrom(bytes);
     loadSessionFrom(bytes, "FUZZ.SES");
     loadSessionFrom(bytes, givenUpFileName);
+    runSessionFrom(bytes, "FUZZ.SES");
+    runSessionFrom(bytes, givenUpFileName);
     return 0;
 }
